The equipment list breaks its lines when a value carries a line break. A contract number, object name or address with one splits its heading line, in the Word document as well as in the text. In the text rows, a name or note with a carriage return keeps it, which can split the row in a spreadsheet. An object name ending in a colon also loses the comma before the address.

Heading lines and text rows should each stay on one line, whichever style of line break a value holds. Blank-only heading values should count as empty, blanks around heading values should go, and the comma should not depend on the name's last character.

Both outputs of the equipment list take their heading from contractLine and objectLine, and the text form also passes its fields through csvField. These three functions are where a value meets a line that must stay whole. csvField already knows about the problem, since its comment says that a line break inside becomes a space so that a row stays on one line. It keeps that promise for "\n" only, and the two heading functions do not attempt it at all.

In csvField the early return looks for a semicolon, a double quote or "\n". A carriage return is not in that set, so a name such as "Модуль\r80 л" goes out unchanged and without quotes. If the name holds "\r\n" instead, the "\n" is found and turned into a space, but the "\r" before it is copied. The result is then "Модуль\r 80 л" in quotes, with a stray carriage return in the middle of a field. Many programs treat a bare carriage return as a line end, so a spreadsheet can still cut the row there.

The heading functions paste contractNo, contractDate, objectName and objectAddress in as they are. With the object name "Склад\n№ 2" and no address, objectLine gives "Объект: Склад", then a line end, then "№ 2.". The text form therefore gets an extra heading line. The Word form gets an extra paragraph, because InsertAfter ends a paragraph at "\n", "\r" and "\r\n" alike. The editor's boxes are probably single-line, but the texts can also come from a saved object, so I do not want the report to rely on that.

objectLine has a second weakness of the same kind, where the content of a value steers the layout. It decides between a space and a comma by looking at whether the line still ends in a colon. That is right while only the caption is there. It goes wrong when the object name itself ends in a colon: the name "Склад:" with the address "ул. Лесная, 1" gives "Объект: Склад: ул. Лесная, 1.", without the comma that any other name would get.

I put the line break rule into one helper, oneLine, which turns each line break into a single space. For "\r\n" it skips the "\r" and lets the "\n" give the space, so a pair does not leave two spaces behind. One rule for the heading and the rows is better than widening the character test in csvField and writing a second loop for the heading, because the two would drift apart. Stripping carriage returns in writePartsText would be shorter, but it would come too late: it would not help the Word heading, and it would glue together words separated by a lone "\r".

The heading needs a little more than a row does. A name ending in a line break would become a name ending in a space, and the full stop would then stand apart from it. A value of nothing but a line break would pass the empty test and print as a blank part. headingValue therefore also removes the spaces at both ends, and contractLine and objectLine test the cleaned value for emptiness. The contract number, name and address from the editor come through storedText, which already drops surrounding blanks, and the date comes through contractDateText as "dd.mm.yyyy", so ordinary input prints as before. I do not trim in csvField, since nothing requires the spaces of a row's field to change.

For the separator I collect the name and the address in their own string, parts, and ask whether that string is empty. This says directly what the colon test only implied. The name "Склад:" now gives "Объект: Склад:, ул. Лесная, 1.", which looks a little odd but prints the name as typed and separates it as every other name is. With both values empty the line is still "Объект:.", and with the name empty the address still follows the caption after a space.

With the new lines, "Модуль\r80 л" and "Модуль\r\n80 л" both become "Модуль 80 л" in quotes, and the heading example becomes "Объект: Склад № 2.". A field with "\n" alone keeps its present result, quotes included, because csvField still makes the quoting decision on the original text. I keep the quotes on purpose, although a field whose only special character was a line break no longer needs them.

The loop in writePartsText that puts a "\r" before each "\n" stays as it is. Today a "\r\n" inside a heading value comes out of it as "\r\r\n". Since the fields and heading values no longer bring a carriage return of their own, every one in the file now belongs to a line end, and I say so in the comment there. The description at the top also needs a sentence about where line breaks are replaced. The cells of the Word table are left alone, because a break there probably only starts a new paragraph within its cell.

Tests should pin partsText for a row name holding each of "\r", "\n" and "\r\n", expecting the same quoted field with one space each time. For the heading they should cover a break inside the object name, a name that is only a line break followed by a real address, and a name ending in a colon. A check that the text contains no "\r" at all would guard the line ends of the written file. It is also worth confirming that the existing case of an object without an address still gives "Объект: Склад.".

@@ -3,7 +3,8 @@
  * command checks that hydraulic results exist, computes the rows, asks for a file and hands the
  * same rows to one of the two writers. Both writers share the heading lines and the function that
  * spreads a row over the form's columns, so the two outputs keep the same content and column
- * order. The rows are not changed on the way.
+ * order. A line break inside a value becomes a space where the value has to stay on one line: in the
+ * heading lines of both forms and in the rows of the text. The rows themselves are not changed.
  */
 #include "reports/PartsReport.h"
 
@@ -50,23 +51,50 @@
     range.ParagraphFormat().Alignment(alignment);
 }
 
+// The text on one line: each line break, whether "\r\n", "\n" or "\r", becomes one space.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // The "\n" of a "\r\n" gives the space for the pair.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        line += c == '\r' || c == '\n' ? ' ' : c;
+    }
+    return line;
+}
+
+// A value as the heading lines print it: on one line and without spaces at its ends, so that a value
+// of nothing but spaces and line breaks counts as empty.
+std::string headingValue(const std::string& text) {
+    const std::string line = oneLine(text);
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
 // The heading lines of both forms: the contract, then the object.
 std::string contractLine(const PartsReportInputs& in) {
-    std::string contract = "Договор: №" + (in.contractNo.empty() ? std::string() : " " + in.contractNo);
-    if (!in.contractDate.empty())
-        contract += " от " + in.contractDate;
+    const std::string number = headingValue(in.contractNo);
+    const std::string date = headingValue(in.contractDate);
+    std::string contract = "Договор: №" + (number.empty() ? std::string() : " " + number);
+    if (!date.empty())
+        contract += " от " + date;
     return contract;
 }
 
 std::string objectLine(const PartsReportInputs& in) {
-    std::string line = "Объект:";
-    // The colon still at the end shows that nothing has been added yet, so the first non-empty
-    // part follows a space and the next one a comma. With the name empty, the address directly
-    // follows the caption.
-    for (const std::string* part : {&in.objectName, &in.objectAddress})
-        if (!part->empty())
-            line += (line.back() == ':' ? " " : ", ") + *part;
-    return line + ".";
+    // Collected apart from the caption, so that the separator does not depend on how the name ends:
+    // the first non-empty part follows a space and the next one a comma. With the name empty, the
+    // address directly follows the caption.
+    std::string parts;
+    for (const std::string* part : {&in.objectName, &in.objectAddress}) {
+        const std::string value = headingValue(*part);
+        if (!value.empty())
+            parts += (parts.empty() ? " " : ", ") + value;
+    }
+    return "Объект:" + parts + ".";
 }
 
 // The cells of a row in the form's column order.
@@ -80,13 +108,13 @@
 // Text without a separator, quote or line break passes unchanged. Otherwise A"1;B becomes
 // "A""1;B", and a line break inside becomes a space so that a row stays on one line.
 std::string csvField(const std::string& text) {
-    if (text.find_first_of(";\"\n") == std::string::npos)
+    if (text.find_first_of(";\"\r\n") == std::string::npos)
         return text;
     std::string quoted = "\"";
-    for (const char c : text) {
+    for (const char c : oneLine(text)) {
         if (c == '"')
             quoted += '"';
-        quoted += c == '\n' ? ' ' : c;
+        quoted += c;
     }
     return quoted + "\"";
 }
@@ -191,7 +219,8 @@
                     const std::string& fileName) {
     std::string bytes;
     // The carriage returns are added after the conversion to Windows-1251, as the bytes are copied
-    // one by one.
+    // one by one. The text holds none of its own, since the heading values and the fields have lost
+    // theirs, so each one written belongs to a line end.
     for (const char c : toCp1251(partsText(rows, inputs))) {
         if (c == '\n')
             bytes += '\r';
